Every walk over an expression tree requests heap memory before it looks at the first node, even when the tree is a lone field or constant. Comparing two trees also queues pairs of empty links, so matching SUM(A) against SUM(A) needs a growing buffer. These questions are asked about many small expressions while statements are prepared, so the bookkeeping is wasted work. Walking a tree in which two nodes never wait at the same time should request no memory for the walk itself. Answers, visiting order and the ability to handle very long operator chains must stay as they are.

I start from the four loops that walk trees: `FindNode`, `ErrorPositionToken`, `CopyExpTokenTree` and `SameExpTokenTree`. Each one keeps its pending work in a `std::vector` that is constructed with the root already in it. A vector built from a one-element list has to allocate storage for that element, so the allocation happens before anything is known about the tree.

The cost is out of proportion to the usual input. `filter_bitmap.cpp` asks `ContainsFieldReference(Node)`, `result_columns.cpp` asks `ContainsNonAggregateField` about a column's expression, and `aggregate_preparation.cpp` compares a candidate with a call through `SameExpTokenTree`. Many of those trees are probably one to three nodes. For a single field the visitor answers on the first node, yet the vector has already been allocated and must be freed again.

A second source of waste is that null links are queued. `PushChildren` pushes whatever the link holds, and the loops discard nulls after popping them. `SameExpTokenTree` goes further: for every matching pair it pushes the left links, the right links and each argument pair, whether or not there is anything there. A function node normally has no operands, so two of its entries are pairs of nulls that only make the vector grow.

The observation that shapes the solution is that a depth-first walk nearly always pops exactly the entry it has just pushed. Only siblings that wait behind that entry need a container. If the next entry lives in a local object and the vector receives an entry only when a second one arrives, then a walk down a unary chain or through one-argument functions never touches the vector. A default-constructed vector requests no element storage, so such a walk costs nothing beyond the visits.

I put this into a small template, `TPendingEntries`, with `Push` and `Pop`. `Push` moves the present next entry to `FBehind` when there is one and then stores the new entry. `Pop` hands out the next entry and refills it from the back of `FBehind`. The order is therefore exactly last in, first out, as with `push_back`, `back` and `pop_back` today. That matters because `FindFirstFieldToken` promises the first field depth first, and its result depends on the pop order.

An alternative is a fixed inline array of perhaps sixteen entries that spills to the heap. It would avoid the allocation for somewhat wider trees too, but it introduces a number to justify and puts a larger object on the call stack for every question. Recursion is the other obvious route, and the opening comment rules it out for good reason: a generated condition with thousands of ANDs would deepen the call stack. With one entry in place and the rest on the heap, that property holds unchanged.

A `thread_local` vector reused between walks would also remove most allocations. I reject it because it would keep the memory of the largest tree ever walked alive, and it would need care if a walk ever started inside another one. The container I choose has no state that outlives the call.

Null links are filtered where they are pushed. `PushNode` ignores a null pointer, `PushChildren` uses it for every child, and `FindNode` and `ErrorPositionToken` use it for the root as well. The null check inside each loop is then unnecessary. A null tree still gives a null result from both functions, because nothing is pushed and the first `Pop` returns false. This filtering is also what makes the container effective: a function whose argument list holds one node and one null entry has one waiting node, not two.

Take `ContainsFieldReference` on the tree for QTY, a single `etFIELD` node. Under the present lines the vector allocates room for one pointer, the node is popped, the visitor returns `kHit` and the storage is freed; the answer is true. Under the new lines the node sits in `FNext`, `Pop` returns it, and the answer is again true without any request for memory. For QTY + 5, `PushChildren` pushes the constant and then the field, so the constant moves to `FBehind` and the walk makes one allocation. That is the honest limit of this approach: a branch still costs something.

Now take `SameExpTokenTree` on SUM(A) and SUM(B). Today the root pair is popped and compares equal, and then three pairs are pushed: two nulls, two nulls, and A with B. The vector has to grow past its initial single element, and the last pair then gives false. In the new version the two null pairs are recognised at once as matching and are not queued, so A with B becomes the next entry. `Compare` rejects it and the result is still false, with no memory used by the walk.

In `SameExpTokenTree` the comparison of links moves to the moment of pushing. The lambda `pushPair` returns `left == right` when either pointer is null, which is true only if both are, and otherwise queues the pair. A node against a missing operand is therefore found while its parent is handled, instead of after the other subtrees have been walked. The function only returns a Boolean, and it is false whenever any pair differs, so finding the mismatch earlier cannot alter the answer. The argument counts are still compared before the index loop, so the index stays valid for both lists.

`CopyExpTokenTree` gains least, since every copied node is itself an allocation, but leaving it with its own kind of stack would be odd. There I fold the three similar branches into `copyLink`, which copies a child, stores it in the parent's link and queues it only when `HasLinks` says there is something below it. Copying A = B therefore queues neither leaf. `HasLinks` deliberately ignores `TokenType`, because the copy follows every link whatever the kind of node, whereas `PushChildren` stops at fields, constants and tuples. The link is written before the push, so if the push fails, the new node already belongs to `root` and is freed with it, as today.

What must not move is the treatment of operators with missing operands in `ErrorPositionToken`. The `unary` and `binary` tests stay where they are, so a comparison that lacks an operand is still a candidate in its own right. When both operands exist, `PushChildren` queues both, and the latest position wins regardless of order, except that a tie keeps the node seen first, which the unchanged pop order preserves.

For tests I would pin the answers on shapes that exercise the container: a lone node, a null tree, a function with null arguments between real ones, and A + B, where the first field has to be A. `SameExpTokenTree` needs null against null, null against a node in either position, and a missing operand on one side only. A copy of a mixed tree should compare equal to its source and have its parent links inside the copy. A left-deep AND chain of many thousand nodes, built with `AddAndCondition`, covers the refill from `FBehind`. Counting allocations would need a replaced `operator new` around the question alone, which is worth doing for the lone field and the SUM(A) comparison.

@@ -1,8 +1,9 @@
 /*
  * Searches, rewrites, copies and compares expression trees, walking them with explicit stacks
- * instead of recursion. The Contains questions and FindFirstFieldToken run on FindNode, where a
- * small visitor decides at each node whether it is the answer, whether to look below it or whether
- * to leave its children out. The rewriting functions relink nodes in place and free nothing;
+ * instead of recursion. The stacks are TPendingEntries, which takes memory from the heap only when
+ * a second entry has to wait. The Contains questions and FindFirstFieldToken run on FindNode, where
+ * a small visitor decides at each node whether it is the answer, whether to look below it or
+ * whether to leave its children out. The rewriting functions relink nodes in place and free nothing;
  * ExchangeExpTokens depends on UpperExpToken being set, which AddAndCondition does not do for the
  * nodes it joins.
  */
@@ -20,23 +21,59 @@
 
 enum class TVisit : uint8_t { kHit, kDescend, kSkip };
 
+// The entries a walk has still to visit, last in, first out. The next entry is held in the object
+// itself and only those waiting behind it go to the heap, so a walk in which two entries never
+// wait at the same time allocates nothing.
+template <typename Entry>
+class TPendingEntries {
+ public:
+  void Push(const Entry& entry) {
+    if (FHasNext) FBehind.push_back(FNext);
+    FNext = entry;
+    FHasNext = true;
+  }
+
+  // Takes out the entry pushed last; false, with entry unchanged, when none is left.
+  bool Pop(Entry& entry) {
+    if (!FHasNext) return false;
+    entry = FNext;
+    FHasNext = !FBehind.empty();
+    if (FHasNext) {
+      FNext = FBehind.back();
+      FBehind.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  Entry FNext{};
+  bool FHasNext = false;
+  std::vector<Entry> FBehind;  // empty while there is no next entry
+};
+
+using TPendingNodes = TPendingEntries<const TExpToken*>;
+
+// Null links are left out here, so the walks pop nodes only.
+void PushNode(const TExpToken* token, TPendingNodes& pending) {
+  if (token != nullptr) pending.Push(token);
+}
+
 // Pushes the children that the questions descend into, last first, so they pop in order.
-void PushChildren(const TExpToken* token, std::vector<const TExpToken*>& pending) {
-  // Fields, constants and tuples fall to the default, so nothing below them is visited. Null links
-  // are pushed too, and the loops that pop them skip them.
+void PushChildren(const TExpToken* token, TPendingNodes& pending) {
+  // Fields, constants and tuples fall to the default, so nothing below them is visited.
   switch (token->TokenType) {
     case etUNARY:
-      pending.push_back(token->LeftExpToken);
+      PushNode(token->LeftExpToken, pending);
       break;
     case etBINARY:
     case etCOMPARE:
-      pending.push_back(token->RightExpToken);
-      pending.push_back(token->LeftExpToken);
+      PushNode(token->RightExpToken, pending);
+      PushNode(token->LeftExpToken, pending);
       break;
     case etEXTBINARY:
     case etFUNC:
       for (auto it = token->ArgumentExpTokens.rbegin(); it != token->ArgumentExpTokens.rend(); ++it)
-        pending.push_back(*it);
+        PushNode(*it, pending);
       break;
     default:
       break;
@@ -46,11 +83,10 @@
 // The first node depth first for which visit answers kHit; kSkip leaves a node's children out.
 template <typename Visit>
 const TExpToken* FindNode(const TExpToken* tree, Visit visit) {
-  std::vector<const TExpToken*> pending{tree};
-  while (!pending.empty()) {
-    const TExpToken* token = pending.back();
-    pending.pop_back();
-    if (token == nullptr) continue;
+  TPendingNodes pending;
+  PushNode(tree, pending);
+  const TExpToken* token = nullptr;
+  while (pending.Pop(token)) {
     switch (visit(token)) {
       case TVisit::kHit:
         return token;
@@ -68,6 +104,13 @@
   return hit ? TVisit::kHit : TVisit::kDescend;
 }
 
+// Whether the node has an operand or an argument list. The kind of the node is not asked, since a
+// copy follows the links of every kind, unlike PushChildren.
+bool HasLinks(const TExpToken* token) {
+  return token->LeftExpToken != nullptr || token->RightExpToken != nullptr ||
+         !token->ArgumentExpTokens.empty();
+}
+
 // Looks only at the two operand links, so a child held in an argument list gives null.
 TExpToken** OperandSlot(TExpToken* parent, const TExpToken* child) {
   if (parent == nullptr) return nullptr;
@@ -136,11 +179,10 @@
 const TExpToken* ErrorPositionToken(const TExpToken* token) {
   // The latest of the nodes reached through unary operands and binary and compare operands.
   const TExpToken* latest = nullptr;
-  std::vector<const TExpToken*> pending{token};
-  while (!pending.empty()) {
-    const TExpToken* t = pending.back();
-    pending.pop_back();
-    if (t == nullptr) continue;
+  TPendingNodes pending;
+  PushNode(token, pending);
+  const TExpToken* t = nullptr;
+  while (pending.Pop(t)) {
     const bool unary = t->TokenType == etUNARY && t->LeftExpToken != nullptr;
     const bool binary = (t->TokenType == etBINARY || t->TokenType == etCOMPARE) &&
                         t->LeftExpToken != nullptr && t->RightExpToken != nullptr;
@@ -234,24 +276,23 @@
     return copy;
   };
   TExpTokenTreePtr root(copyNode(*tree, nullptr));
-  std::vector<std::pair<const TExpToken*, TExpToken*>> pending{{tree, root.get()}};
-  while (!pending.empty()) {
-    const auto [source, copy] = pending.back();
-    pending.pop_back();
-    if (source->LeftExpToken != nullptr) {
-      copy->LeftExpToken = copyNode(*source->LeftExpToken, copy);
-      pending.emplace_back(source->LeftExpToken, copy->LeftExpToken);
-    }
-    if (source->RightExpToken != nullptr) {
-      copy->RightExpToken = copyNode(*source->RightExpToken, copy);
-      pending.emplace_back(source->RightExpToken, copy->RightExpToken);
-    }
-    for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i) {
-      const TExpToken* argument = source->ArgumentExpTokens[i];
-      if (argument == nullptr) continue;
-      copy->ArgumentExpTokens[i] = copyNode(*argument, copy);
-      pending.emplace_back(argument, copy->ArgumentExpTokens[i]);
-    }
+  using TCopyStep = std::pair<const TExpToken*, TExpToken*>;
+  TPendingEntries<TCopyStep> pending;
+  pending.Push({tree, root.get()});
+  // The link is set before the push, so the root owns the new copy even when the push fails.
+  auto copyLink = [&](const TExpToken* child, TExpToken* parent, TExpToken*& link) {
+    if (child == nullptr) return;
+    link = copyNode(*child, parent);
+    // A leaf is finished with its own copy and need not wait for a visit.
+    if (HasLinks(child)) pending.Push({child, link});
+  };
+  TCopyStep step;
+  while (pending.Pop(step)) {
+    const auto [source, copy] = step;
+    copyLink(source->LeftExpToken, copy, copy->LeftExpToken);
+    copyLink(source->RightExpToken, copy, copy->RightExpToken);
+    for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i)
+      copyLink(source->ArgumentExpTokens[i], copy, copy->ArgumentExpTokens[i]);
   }
   return root.release();
 }
@@ -259,20 +300,26 @@
 // Operand order counts, so A AND B differs from B AND A. Two null links match, but null against a
 // node does not.
 bool SameExpTokenTree(const TExpToken* a, const TExpToken* b) {
-  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending{{a, b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x == nullptr || y == nullptr) {
-      if (x != y) return false;
-      continue;
-    }
+  using TNodePair = std::pair<const TExpToken*, const TExpToken*>;
+  TPendingEntries<TNodePair> pending;
+  // Settles a pair with a null link at once and leaves only pairs of nodes to be visited; false
+  // when just one of the two is null.
+  auto pushPair = [&pending](const TExpToken* left, const TExpToken* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    pending.Push({left, right});
+    return true;
+  };
+  if (!pushPair(a, b)) return false;
+  TNodePair nodes;
+  while (pending.Pop(nodes)) {
+    const auto [x, y] = nodes;
     // Equal argument counts are required first, so the index below is valid for both lists.
     if (!x->Compare(*y) || x->ArgumentExpTokens.size() != y->ArgumentExpTokens.size()) return false;
-    pending.emplace_back(x->LeftExpToken, y->LeftExpToken);
-    pending.emplace_back(x->RightExpToken, y->RightExpToken);
-    for (size_t i = 0; i < x->ArgumentExpTokens.size(); ++i)
-      pending.emplace_back(x->ArgumentExpTokens[i], y->ArgumentExpTokens[i]);
+    if (!pushPair(x->LeftExpToken, y->LeftExpToken)) return false;
+    if (!pushPair(x->RightExpToken, y->RightExpToken)) return false;
+    for (size_t i = 0; i < x->ArgumentExpTokens.size(); ++i) {
+      if (!pushPair(x->ArgumentExpTokens[i], y->ArgumentExpTokens[i])) return false;
+    }
   }
   return true;
 }
